When the game ends, the cursor is meant to land below the board so that the shell's prompt appears under it. If the drawing reaches the last row of the console's buffer, there is no row below it, and the cursor is put on the drawing's own last row, where the prompt overwrites it. In that case the console should move its contents up by one row and leave the cursor on the free row at the bottom, in the same column as today. Where a row is already free below the drawing, the cursor should go there as it does now.

PlaceCursorBelowDrawing computes the target row as w.top + rows, where rows is the number of rows the frames' drawing covers. It then limits that row to w.buffer_rows - 1. The limit keeps the coordinate valid, but it also breaks the promise in the comment that the prompt comes back under the board. When the target lies past the end of the buffer, the last buffer row normally belongs to the drawing, and the cursor is set at the start of its visible part.

Take a console whose buffer is no taller than its window: w.top is 0, w.buffer_rows is 25, and device.drawn_rows is 25. The present code gets row 25, reduces it to 24, and puts the cursor on the 25th row of the buffer, which is the last row of the drawing. A prompt written there replaces part of the board. This is probably common in modern terminals, where the buffer and the window tend to have the same height. In a console with a long scrollback it happens only once the window has reached the end of the buffer.

No choice of coordinate solves this, because the free row does not exist yet. It has to be made, and a line feed on the last row does that: the console scrolls by one row and leaves a blank row at the bottom. In the example, the drawing's last row moves from 24 to 23 and the cursor ends on row 24, which is now empty. The price is that the top row of the buffer moves out of it. I accept that, because it is what any further output at the bottom of a console does, and it leaves the end of the board readable.

One line feed is enough in every case. The drawn row count can be larger than the buffer if the player has just made the console smaller. With 30 drawn rows and a buffer of 25, the computed row is 30, six past the last valid row. Feeding six lines would push out five more rows than the prompt needs. The prompt needs a single row, so I only test whether the target lies past the last row and do not use the distance.

The console acts on a line feed only while ENABLE_PROCESSED_OUTPUT is set; without it, the character would be drawn as a glyph on the board. I do not want to depend on the mode the game happens to play in, so the new code reads the mode, adds the flag if it is missing, writes the line feed, and puts the mode back right away. If the mode cannot be read or changed, nothing is written and the cursor stays on the last row, which is today's result.

The column needs care as well. A line feed may also return the cursor to column 0, depending on the output mode, whereas the present code uses w.left. Placing the cursor a second time after the line feed keeps w.left as the final column. The line feed also depends on the first placement having succeeded, since a line feed sent from some other row would not reliably scroll the buffer.

The other paths keep their behaviour. A negative drawn_rows, an output that is not a console, or a failed ReadWindow still returns before anything is moved. With w.top at 10, 20 drawn rows and a buffer of 300 rows, the target is row 30 both before and after the change, with one cursor placement and no line feed. The line feed goes through api.write, which belongs to the same call table as the cursor call, so a recorded console sees it too.

A test should pin down the full-buffer case: exactly one line feed, the drawing one row higher, and the cursor on the last row at w.left. It should also cover a drawing that ends one row above the end of the buffer, where 24 drawn rows in a buffer of 25 give row 24 and no line feed may be sent. A third case should start with processed output switched off and check that the line feed scrolls instead of drawing a glyph. What still has to be checked is whether the core ever writes a line feed of its own after a full-height drawing, because that would leave one extra blank row.

@@ -1,11 +1,38 @@
 // The console as the game found it: saved at the start, put back once,
-// whichever way out comes first, the cursor below the drawing.
+// whichever way out comes first, the cursor on a free row below the drawing.
 #include "console/windows/windows_device.h"
 
 namespace {
 
+// The cursor to the window's first column on `row` of the buffer.
+bool PlaceCursorOnRow(const Window& w, int row) {
+    return api.set_cursor_position(device.output, COORD{static_cast<SHORT>(w.left),
+                                                        static_cast<SHORT>(row)}) != 0;
+}
+
+// One line feed at the cursor; on the buffer's last row it scrolls all of it
+// up by one. The console draws a glyph for it unless output is processed, so
+// that mode is in force meanwhile. False when nothing was written.
+bool FeedLine() {
+    DWORD mode = 0;
+    if (api.get_mode(device.output, &mode) == 0) {
+        return false;
+    }
+    bool processed = (mode & ENABLE_PROCESSED_OUTPUT) != 0;
+    if (!processed && api.set_mode(device.output, mode | ENABLE_PROCESSED_OUTPUT) == 0) {
+        return false;
+    }
+    DWORD written = 0;
+    bool fed = api.write(device.output, L"\n", 1, &written, nullptr) != 0 && written == 1;
+    if (!processed) {
+        api.set_mode(device.output, mode);
+    }
+    return fed;
+}
+
 // The cursor below the frames' drawing (or left where text put it), from
-// any thread: the shell's prompt comes back under the board.
+// any thread: the shell's prompt comes back under the board. A drawing down
+// to the buffer's end moves up a row to make room for it.
 void PlaceCursorBelowDrawing() {
     LONG rows = device.drawn_rows;
     Window w;
@@ -13,9 +40,12 @@
         return;
     }
     int row = w.top + rows;
-    row = row < w.buffer_rows ? row : w.buffer_rows - 1;
-    api.set_cursor_position(device.output,
-                            COORD{static_cast<SHORT>(w.left), static_cast<SHORT>(row)});
+    int last = w.buffer_rows - 1;
+    if (row <= last) {
+        PlaceCursorOnRow(w, row);
+    } else if (PlaceCursorOnRow(w, last) && FeedLine()) {
+        PlaceCursorOnRow(w, last); // the line feed may have changed the column
+    }
 }
 
 } // namespace
@@ -28,7 +58,8 @@
     device.found.output_code_page = api.get_output_code_page();
 }
 
-// Puts back modes, code pages and cursor. Runs once, whichever way out
+// Puts back modes, code pages and cursor, and scrolls one row where the
+// drawing leaves none for the prompt. Runs once, whichever way out
 // comes first (normal exit on the main thread, a control event on the
 // handler's thread).
 void RestoreConsole() {
@@ -52,8 +83,8 @@
 }
 
 // Ctrl+C, Ctrl+Break and closing the window end the game where it is: the
-// console is put back, the cursor below the drawing, and nothing more runs,
-// so no score is saved.
+// console is put back, the cursor on a free row below the drawing, and
+// nothing more runs, so no score is saved.
 BOOL WINAPI HandleControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
